When `ReadRegularFile` does not return `Ok`, a caller cannot reliably tell why: a folder, a permission problem and an I/O error all come back as `Unusable`. Let `errno` hold the cause on return for every status but `Ok`, with `EFBIG` for `TooLong`, so that messages can name it. `OpenRegularFile` should likewise report the real error when `fstat` fails, not `ENODEV`. Statuses and signatures stay.

`ReadRegularFile` learns the cause of most failures and then drops it. `OpenRegularFile` fills `err`, but the caller of `ReadRegularFile` only gets `Missing` for `ENOENT` and `Unusable` for anything else. A failed `fstat` or `read` also ends as a bare `Unusable`. A program that wants to tell its user what is wrong with a file can say little more than that it is unusable, although "is a folder" and "permission denied" call for different remedies.

Reading `errno` after the call today works only by accident. If `open` fails with `EACCES`, `errno` probably still holds that value on return. If the path is a folder, though, `open` succeeds and `EISDIR` goes only into `err`, so `errno` keeps whatever an earlier call left there. After a failed `read`, the later `close` may overwrite the value. `OpenRegularFile` has a gap of its own: when `fstat` fails, the zeroed `st` is not a directory, so `err` becomes `ENODEV` even if the real error was `EIO`.

I make `errno` a deliberate result. An extra output parameter or more `ReadStatus` values would change the declared interface, and new values could upset callers that switch over the existing four. `errno` needs neither, and it suits a function built on POSIX calls whose sibling already hands out errno codes. The existing local `err` can collect the cause at each point of failure. It is copied to `errno` after `close`, so the cleanup cannot disturb it. On `Ok` I promise nothing about `errno`, as is usual for such functions.

Take a folder as the path: today the result is `Unusable` with a stale `errno`; afterwards it is `Unusable` with `EISDIR`. For a ten-byte file and a `maxBytes` of 4, the result stays `TooLong`, and `errno` becomes `EFBIG`. That code is set once, near the end, from the status, so it covers both a file that is too long at the first `fstat` and one that grows past the bound during reading. An interrupted `read` is still retried and records no cause. In `OpenRegularFile`, the `fstat` failure needs its own branch that saves `errno` before closing the descriptor; `EISDIR` and `ENODEV` then describe only files whose kind is really known. An `fstat` on an open descriptor should not normally fail with `ENOENT`, so the mapping to `Missing` should not be affected in practice.

Tests should pin down a missing path with `ENOENT`, a folder with `EISDIR`, a FIFO with `ENODEV` and an oversized file with `EFBIG`, each along with its unchanged status. Setting `errno` to an unrelated value before each call shows that the function really sets it. Failures of `fstat` and `read` are hard to provoke on an ordinary file system, so those branches probably rest on review. Callers should read `errno` straight after the call, before other library calls can change it.

@@ -19,7 +19,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown here, so the error of fstat itself is the cause.
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         ::close(fd);
         return -1;
@@ -29,15 +35,22 @@
     return fd;
 }
 
+// For every status but Ok, errno holds the cause on return, so that a caller can name it in
+// a message: the `err` of OpenRegularFile, the error of a failed fstat or read, or EFBIG for
+// TooLong. After Ok, errno means nothing.
 ReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                            std::string& bytes) {
     bytes.clear();
     int err = 0;
     const int fd = OpenRegularFile(path, err);
-    if (fd < 0) return err == ENOENT ? ReadStatus::Missing : ReadStatus::Unusable;
+    if (fd < 0) {
+        errno = err;
+        return err == ENOENT ? ReadStatus::Missing : ReadStatus::Unusable;
+    }
     struct stat st {};
     ReadStatus status = ReadStatus::Ok;
     if (::fstat(fd, &st) != 0) {
+        err = errno;
         status = ReadStatus::Unusable;
     } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         status = ReadStatus::TooLong;
@@ -53,7 +66,10 @@
             }
             const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) status = ReadStatus::Unusable;
+            if (got < 0) {
+                err = errno;
+                status = ReadStatus::Unusable;
+            }
             if (got <= 0) break;
             have += static_cast<std::size_t>(got);
         }
@@ -61,6 +77,9 @@
         bytes.resize(status == ReadStatus::Ok ? have : 0);
     }
     ::close(fd);
+    // Only now, as close may change errno itself.
+    if (status == ReadStatus::TooLong) err = EFBIG;
+    if (status != ReadStatus::Ok) errno = err;
     return status;
 }
 
